In the player section, each preview button (ARP, MELODY, CHORD, SIMPLE, MUSICAL) is spelled out separately for its picture, its click, its visibility, its toggle state and its position. The two octave buttons are scattered in the same way. A button added or changed in one of those places and forgotten in another still compiles and simply misbehaves. Describe each of these buttons once, so that setup, refresh and layout all follow the same description. Also stop repainting the whole section when one painted text changes: only that text's area should be redrawn. Clicks, states, positions, tooltips and texts stay as they are.

The constructor, refresh and resized each keep their own idea of which preview buttons exist. The constructor has a pictures array, then a modes array for ARP, MELODY and CHORD, then two separate handlers for SIMPLE and MUSICAL, then an initializer list that makes the children visible. refresh has five setToggleState calls, and resized has a places array that pairs the buttons with the kArpAt family of points. That is five facts about one button in five statements.

Nothing ties those statements together. If a sixth preview button is left out of places, it compiles and keeps empty bounds. If it is left out of the toggle calls, it works but never lights up. The compiler has no reason to complain in either case, so the fault only shows on screen. This is the weakness I want to remove, and it lies in how the knowledge is arranged rather than in any wrong result today.

The octave buttons have a milder form of the same problem. Their tooltips, click handlers, enabled states and offsets from SIMPLE are all written in pairs. The two handlers differ only in the sign of the step. The layout also subtracts a literal 7, and its comment asks the reader to change it together with kOctButtonSize, which is a relation that the code can compute itself.

I put the five preview buttons into one constant table. Each row holds a pointer to the Btn member, its ButtonPicture, its position in picture pixels, a function that applies the click to the model, and a function that reads from the model whether the button is on. The buttons are public members, so a pointer to member works from the unnamed namespace and the class declaration needs no change.

An alternative is to build a vector of rows that holds Btn pointers and std::function objects for each section. That would need a new member in the class, or rebuilding the vector on every refresh, and the rows do not depend on the instance anyway. Plain function pointers from lambdas without captures are enough. They also make it plain that a row keeps no state of its own.

The click still goes through act, and the handler copies the function pointer out of the row. The mode names no longer have to be carried as a std::string inside the handler, because each row's function names its model constant directly. For ARP the row calls togglePreviewPlayer with model::kPreviewArp, which is the call the old handler makes with the captured copy.

SIMPLE and MUSICAL fit the same row shape although they set a flag instead of toggling a player. Take previewMusical as true: the present lines give SIMPLE the state false and MUSICAL the state true. The two rows return !previewMusical and previewMusical, so they give the same pair. A click on SIMPLE then sets the flag to false, and the next refresh swaps the two states. I keep the remark that both can never be on together, and it moves next to the rows.

KEEP stays out of the table. It has no toggle state, and its click runs keepSound, which starts a file write and is more than one call on the model. Including it would force null functions into the row and a check at every use. It gets its own stylePic and placePic calls instead. This also preserves the child order: the five preview buttons, octDown, octUp, keep, and then keepNote.

The octave table holds the button, the step of -1 or 1, the offset left of SIMPLE, and the tooltip. One handler adds the step to the model's own previewOctave at the click, as both handlers do now. For the enabled state I keep the two original comparisons and choose between them by the sign of the step. Testing whether octave plus step lies within the limits looks neater, but it would disable OCT - at an octave of 5, where the present comparison leaves it enabled. I do not want to alter even that odd case.

With previewOctave at 2, both buttons are enabled before and after. A click on OCT + passes 3 to setPreviewOctave. If the model takes that value, refresh shows "+3", disables octUp because 3 is not below kHighestOctave, and leaves octDown enabled. The present lines and the new ones agree at each of these steps.

The repaint is the other half of the problem, because paint knows where each text goes while refresh does not use that knowledge. A change from "0" to "+1" calls repaint() without an area, which invalidates the whole section including the picture buttons. The slot line and the sound line share one condition, so a " *" appearing on the sound name also redraws everything. The areas of the two lines already exist as constants, and the gap for the octave value can be a small function that both paint and refresh call.

I widen each invalidated area by 2 pixels, because antialiased glyph edges can reach slightly past the rectangle that the text is laid out in. Suppose SIMPLE sits at x 100, y 60 with height 20. Then y is 63 for both octave buttons, octDown covers x 50 to 64 and octUp starts at 82. The value area is 18 wide and 14 high, and the repaint covers 22 by 18 pixels. The "OCT" caption never changes, so it needs no repaint from refresh.

Before the first layout the octave buttons have empty bounds, so a refresh at that moment invalidates almost nothing. That is harmless, because giving the section its size invalidates it as a whole and paint then reads the cached texts. The order inside resized still matters: SIMPLE must be placed before the octave buttons and KEEP before the note. The comment there has to say that the bounds are set in this function, since KEEP is now placed after the loop.

A test should click each of the five preview buttons, refresh from the model, and check that exactly the expected toggle states are on. It should also check the enabled states of octDown and octUp at -2, 0 and 3. After a layout it should check that both octave buttons are 14 pixels square and 50 and 18 pixels left of SIMPLE. The calls to keepNoteText that the program's tests make are unaffected, because the KEEP texts are left alone. The narrower repaint is best checked by eye, with a long sound name and a changed octave.

@@ -2,7 +2,8 @@
  * Shows the active slot and its sound, and lets the user choose how the sound is previewed or keep
  * it as a preset. Button clicks change the model through act and do not touch the toggle states
  * here; refresh later reads the model and updates buttons, texts and the octave. The text lines
- * are cached so that paint needs no model and a repaint happens only when one differs. KEEP takes
+ * are cached so that paint needs no model, and only the area of a text that differs is repainted.
+ * Each preview and octave button stands once, as a row of one of the two tables below. KEEP takes
  * a longer path: a copy of the sound is taken, its file is written, and then the sound is stored
  * in the model.
  */
@@ -24,15 +25,12 @@
 
 namespace {
 const juce::Point<float> kPlayerPicOrigin{288, 140};
-const juce::Point<float> kArpAt{596.3f, 479.3f}, kMelodyAt{736.6f, 479.3f}, kChordAt{874.3f, 479.3f},
-    kSimpleAt{694.8f, 610.3f}, kMusicalAt{814.5f, 610.3f}, kKeepAt{710.6f, 682.6f};
+const juce::Point<float> kKeepAt{710.6f, 682.6f};
 // These limits only enable and disable the octave buttons in refresh; the clicks themselves pass
 // the new octave on unchecked.
 constexpr int kLowestOctave = -2;
 constexpr int kHighestOctave = 3;
 constexpr int kOctButtonSize = 14;
-constexpr int kOctDownLeft = 50;
-constexpr int kOctUpLeft = 18;
 constexpr int kKeepNoteSpread = 30;
 constexpr int kKeepNoteHeight = 11;
 
@@ -43,6 +41,57 @@
 const juce::Rectangle<int> kSlotLineArea{28, 38, 160, 11};
 const juce::Rectangle<int> kSoundLineArea{14, 46, 196, 30};
 constexpr float kSoundLineMinScale = 0.6f;
+// Glyph edges may reach a little past the area a text is laid out in, so a repaint takes more.
+constexpr int kInkMargin = 2;
+
+// One preview button: its look and place, what a click does to the model, and when the model
+// shows it on.
+struct PreviewChoice {
+    Btn PlayerSection::*button;
+    ButtonPicture picture;
+    juce::Point<float> at;  // in picture pixels, as placePic takes it
+    void (*choose)(app::Lyrane& model);
+    bool (*chosen)(const app::Lyrane& model);
+};
+
+// SIMPLE and MUSICAL are the two values of one flag, so refresh can never show both on or both
+// off.
+const PreviewChoice kPreviewChoices[] = {
+    {&PlayerSection::arp, ButtonPicture::arp, {596.3f, 479.3f},
+     [](app::Lyrane& model) { model.togglePreviewPlayer(model::kPreviewArp); },
+     [](const app::Lyrane& model) { return model.previewMode == model::kPreviewArp; }},
+    {&PlayerSection::melody, ButtonPicture::melody, {736.6f, 479.3f},
+     [](app::Lyrane& model) { model.togglePreviewPlayer(model::kPreviewMelody); },
+     [](const app::Lyrane& model) { return model.previewMode == model::kPreviewMelody; }},
+    {&PlayerSection::chord, ButtonPicture::chord, {874.3f, 479.3f},
+     [](app::Lyrane& model) { model.togglePreviewPlayer(model::kPreviewChord); },
+     [](const app::Lyrane& model) { return model.previewMode == model::kPreviewChord; }},
+    {&PlayerSection::simple, ButtonPicture::simple, {694.8f, 610.3f},
+     [](app::Lyrane& model) { model.previewMusical = false; },
+     [](const app::Lyrane& model) { return !model.previewMusical; }},
+    {&PlayerSection::musical, ButtonPicture::musical, {814.5f, 610.3f},
+     [](app::Lyrane& model) { model.previewMusical = true; },
+     [](const app::Lyrane& model) { return model.previewMusical; }}};
+
+// One octave button: the step a click takes and how far left of SIMPLE it begins.
+struct OctaveStep {
+    Btn PlayerSection::*button;
+    int step;
+    int left;
+    const char* tooltip;
+};
+
+const OctaveStep kOctaveSteps[] = {
+    {&PlayerSection::octDown, -1, 50, "OCT -: the preview an octave lower"},
+    {&PlayerSection::octUp, 1, 18, "OCT +: the preview an octave higher (the sound itself is not changed)"}};
+
+bool canStep(int octave, int step) { return step < 0 ? octave > kLowestOctave : octave < kHighestOctave; }
+
+// The gap between the octave buttons, where paint draws the value and refresh repaints it.
+juce::Rectangle<int> octValueArea(const PlayerSection& section) {
+    const juce::Rectangle<int> down = section.octDown.getBounds();
+    return {down.getRight(), down.getY(), section.octUp.getX() - down.getRight(), down.getHeight()};
+}
 }  // namespace
 
 PlayerSection::PlayerSection(ViewContext* context)
@@ -52,37 +101,28 @@
     // The section itself lets clicks through to what lies behind it, while its child buttons still
     // receive theirs.
     setInterceptsMouseClicks(false, true);
-    const std::pair<Btn*, ButtonPicture> pictures[] = {
-        {&arp, ButtonPicture::arp},       {&melody, ButtonPicture::melody},   {&chord, ButtonPicture::chord},
-        {&simple, ButtonPicture::simple}, {&musical, ButtonPicture::musical}, {&keep, ButtonPicture::keep}};
-    for (const auto& [button, picture] : pictures) stylePic(*button, picture);
-    octDown.setTooltip("OCT -: the preview an octave lower");
-    octUp.setTooltip("OCT +: the preview an octave higher (the sound itself is not changed)");
+    for (const PreviewChoice& row : kPreviewChoices) {
+        Btn& button = this->*row.button;
+        stylePic(button, row.picture);
+        button.onClick = [this, choose = row.choose] { act(*ctx, choose); };
+        addAndMakeVisible(button);
+    }
+    for (const OctaveStep& row : kOctaveSteps) {
+        Btn& button = this->*row.button;
+        button.setTooltip(row.tooltip);
+        button.onClick = [this, step = row.step] {
+            // The step starts from the model's own octave at the click, not from the text last shown.
+            act(*ctx, [step](app::Lyrane& model) { model.setPreviewOctave(model.previewOctave + step); });
+        };
+        addAndMakeVisible(button);
+    }
+    stylePic(keep, ButtonPicture::keep);
     keep.setTooltip(
         "KEEP: save what the slot plays now (with your changes) as your own preset -- it is listed as USER");
 
-    const std::pair<Btn*, const char*> modes[] = {
-        {&arp, model::kPreviewArp}, {&melody, model::kPreviewMelody}, {&chord, model::kPreviewChord}};
-    // Each handler owns its mode as a std::string, because it runs long after this loop's
-    // variables are gone.
-    for (const auto& [button, mode] : modes)
-        button->onClick = [this, mode = std::string(mode)] {
-            act(*ctx, [&mode](app::Lyrane& model) { model.togglePreviewPlayer(mode); });
-        };
-    // SIMPLE and MUSICAL are the two values of one flag, so refresh can never show both on or both
-    // off.
-    simple.onClick = [this] { act(*ctx, [](app::Lyrane& model) { model.previewMusical = false; }); };
-    musical.onClick = [this] { act(*ctx, [](app::Lyrane& model) { model.previewMusical = true; }); };
-    octDown.onClick = [this] {
-        // The step starts from the model's own octave at the click, not from the text last shown.
-        act(*ctx, [](app::Lyrane& model) { model.setPreviewOctave(model.previewOctave - 1); });
-    };
-    octUp.onClick = [this] { act(*ctx, [](app::Lyrane& model) { model.setPreviewOctave(model.previewOctave + 1); }); };
     keep.onClick = [this] { keepSound(); };
-
-    for (juce::Component* child : std::initializer_list<juce::Component*>{&arp, &melody, &chord, &simple, &musical,
-                                                                          &octDown, &octUp, &keep, &keepNote})
-        addAndMakeVisible(child);
+    addAndMakeVisible(keep);
+    addAndMakeVisible(keepNote);
 }
 
 // Only positive octaves get a sign added: 2 gives "+2", 0 gives "0" and -1 gives "-1".
@@ -142,30 +182,30 @@
     const juce::String slotCandidate = gui::slotLine(active, slot.role);
     const juce::String soundCandidate =
         juce::String(slot.sound.name) + (soundWatch.changed(model, active, dirty, *ctx->hooks) ? " *" : "");
-    if (slotCandidate != slotLine || soundCandidate != soundLine) {
+    if (slotCandidate != slotLine) {
         slotLine = slotCandidate;
+        repaint(kSlotLineArea.expanded(kInkMargin));
+    }
+    if (soundCandidate != soundLine) {
         soundLine = soundCandidate;
-        repaint();
+        repaint(kSoundLineArea.expanded(kInkMargin));
     }
 
     // No notification is sent, as one would fire onClick and write the shown state back to the
     // model as if the user had clicked.
-    arp.setToggleState(model.previewMode == model::kPreviewArp, juce::dontSendNotification);
-    melody.setToggleState(model.previewMode == model::kPreviewMelody, juce::dontSendNotification);
-    chord.setToggleState(model.previewMode == model::kPreviewChord, juce::dontSendNotification);
-    simple.setToggleState(!model.previewMusical, juce::dontSendNotification);
-    musical.setToggleState(model.previewMusical, juce::dontSendNotification);
+    for (const PreviewChoice& row : kPreviewChoices)
+        (this->*row.button).setToggleState(row.chosen(model), juce::dontSendNotification);
 
     // The octave is painted text, not a child component, so a new value needs a repaint of its
     // own.
     const juce::String octave = octaveText(model.previewOctave);
     if (octave != shownOctave) {
         shownOctave = octave;
-        repaint();
+        repaint(octValueArea(*this).expanded(kInkMargin));
     }
     // At -2 only OCT + works, at 3 only OCT -; in between both are enabled.
-    octDown.setEnabled(model.previewOctave > kLowestOctave);
-    octUp.setEnabled(model.previewOctave < kHighestOctave);
+    for (const OctaveStep& row : kOctaveSteps)
+        (this->*row.button).setEnabled(canStep(model.previewOctave, row.step));
 }
 
 void PlayerSection::paint(juce::Graphics& g) {
@@ -186,28 +226,24 @@
     g.setFont(makeFont(7.5f, true));
     g.drawText("OCT", both.getX(), both.getY() - 11, both.getWidth(), 10, juce::Justification::centred, true);
     g.setFont(makeFont(9.5f, true));
-    g.drawText(shownOctave, octDown.getRight(), both.getY(), octUp.getX() - octDown.getRight(), both.getHeight(),
-               juce::Justification::centred, true);
+    g.drawText(shownOctave, octValueArea(*this), juce::Justification::centred, true);
 }
 
 // The picture buttons must be placed first, because the note hangs under KEEP and the octave
-// buttons line up with SIMPLE, both read from bounds set in the loop.
+// buttons line up with SIMPLE, both read from the bounds set here.
 void PlayerSection::resized() {
-    const std::pair<Btn*, juce::Point<float>> places[] = {{&arp, kArpAt},         {&melody, kMelodyAt},
-                                                          {&chord, kChordAt},     {&simple, kSimpleAt},
-                                                          {&musical, kMusicalAt}, {&keep, kKeepAt}};
-    for (const auto& [button, at] : places) placePic(*button, at, kPlayerPicOrigin);
+    for (const PreviewChoice& row : kPreviewChoices) placePic(this->*row.button, row.at, kPlayerPicOrigin);
+    placePic(keep, kKeepAt, kPlayerPicOrigin);
     const juce::Rectangle<int> k = keep.getBounds();
     // Widened by 30 pixels on both sides of the button, as the note's text can be longer than the
     // button is wide.
     keepNote.setBounds(k.getX() - kKeepNoteSpread, k.getBottom() + 2, k.getWidth() + 2 * kKeepNoteSpread,
                        kKeepNoteHeight);
     const juce::Rectangle<int> s = simple.getBounds();
-    // The 7 is half of kOctButtonSize, which centres the octave buttons on SIMPLE's height; change
-    // the two together.
-    const int y = s.getY() + s.getHeight() / 2 - 7;
-    octDown.setBounds(s.getX() - kOctDownLeft, y, kOctButtonSize, kOctButtonSize);
-    octUp.setBounds(s.getX() - kOctUpLeft, y, kOctButtonSize, kOctButtonSize);
+    // Centres the octave buttons on SIMPLE's height.
+    const int y = s.getY() + s.getHeight() / 2 - kOctButtonSize / 2;
+    for (const OctaveStep& row : kOctaveSteps)
+        (this->*row.button).setBounds(s.getX() - row.left, y, kOctButtonSize, kOctButtonSize);
 }
 
 }  // namespace lr8::gui
